When no mail program can be started for a "mailto:" address, the notice tells the user to write to the address by hand, but it shows everything after the prefix as raw text. If the address carries a subject, a text or further recipients, the user sees a string full of question marks, ampersands and percent codes, which cannot be pasted into a mail program's recipient field. The notice should show the recipient on its own line, followed by each filled-in field, decoded and labelled. Plain mail addresses and web addresses should be shown as they are today.

ShellOpenOrTell falls through to a notice when ShellOpen returns false. For a mail address it picks the sentence asking the user to write to this address with a mail program, then sets shown to the trimmed address and drops the first 7 characters, the "mailto:" prefix. The comment there says the result is ready to be copied into a mail program. That holds for a bare recipient, but a mailto address may also have a query part with fields such as subject, cc and body, and mid(7) leaves that part attached.

Take "mailto:desk@hotel?subject=Room%20305&body=Late%20arrival". The present lines show "desk@hotel?subject=Room%20305&body=Late%20arrival" under the sentence. Pasted into a recipient field, that is not an address, and the subject has to be decoded by eye. I want three lines instead: "desk@hotel", then "主题：Room 305", then "正文：Late arrival". For "mailto:desk@hotel" both the present and the new result are "desk@hotel".

The simplest alternative is to cut the text at the question mark. That makes the recipient copyable, but it silently discards the prepared subject and text, which the user then has no way to recover from the notice. Since the notice exists so that the user can finish the job by hand, it should carry everything needed for that. I therefore split the text into a recipient and fields and show both.

For the split I prefer finding the first "?" myself over parsing the whole address with QUrl. The notice is also reached when the address was refused, so the text may be malformed, and a strict QUrl would then have no parts to offer. QUrl would also treat an unescaped "#" in a subject as the start of a fragment and cut the subject short. QUrlQuery fits the part after the question mark: it separates the pairs, and queryItems with QUrl::FullyDecoded turns "%20" into a space and "%0D%0A" into a line break. It leaves "+" alone, which is right for mail addresses, where a plus sign is just a plus sign. It belongs to QtCore, so it needs one include and no new library.

The labels follow the language of the surrounding notice and go through QCoreApplication::translate with the "vexo" context, as the two sentences do. I label to, cc, bcc, subject and body, and compare the names in lower case because the case of a field name carries no meaning. A field with any other name appears under its own name, so no filled-in field gets lost. The fields keep the order in which the address gives them, which also keeps repeated fields such as two cc entries.

A few odd inputs need a defined result. A field with an empty value is left out, because a label with nothing behind it does not help. An address ending in a bare "?" now shows just the recipient, without the question mark. With no recipient before the question mark, as in "mailto:?subject=Hello", the notice starts with the subject line instead of a blank one. The recipient itself stays as written, so an escape inside it is shown the way it is now.

In ShellOpenOrTell the test for the prefix appears twice on the same trimmed text, so I hold both the text and the answer in local constants and let the answer choose the sentence as well as the displayed content. A web address is still shown trimmed and otherwise untouched; the call that opens the program's web site therefore gets the same notice as before. The return value and the two sentences do not change. The comment about the prefix has to move with the behaviour, and the description at the top of the file should mention the fields.

A test can install a recording TqvPrompt through SetQvPrompt and pass an address that ShellOpen refuses, so that the result does not depend on the desktop. "mailto:?subject=Room%20305&cc=&X-Ref=7" is refused for its empty path and should give "主题：Room 305" and "X-Ref：7", with no cc line. A refused address without the mailto prefix should appear unchanged after the browser sentence.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the desktop, the file system, other threads' windows and the system's
  * name and address data. Openings of web, mail and help addresses end in OpenWithDesktop, whose
- * answer the OrTell functions turn into a notice on the main thread. Failure comes back as false,
+ * answer the OrTell functions turn into a notice on the main thread; for a mail address it also
+ * spells out the fields (subject, text, ...) the address carries. Failure comes back as false,
  * 0 or an empty text, except in ShellDeleteFile, which raises. The functions share no state of
  * their own, but the desktop opener, a message to another thread and the host lookup block their
  * caller while they wait.
@@ -28,6 +29,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
@@ -102,6 +104,42 @@
     return whole + rest;
 }
 
+// The label of a mail address's field in the notice; any other field goes by its own name.
+QString MailFieldLabel(const QString &name)
+{
+    const QString key = name.toLower();
+    if (key == QLatin1String("to"))
+        return QCoreApplication::translate("vexo", "收件人");
+    if (key == QLatin1String("cc"))
+        return QCoreApplication::translate("vexo", "抄送");
+    if (key == QLatin1String("bcc"))
+        return QCoreApplication::translate("vexo", "密送");
+    if (key == QLatin1String("subject"))
+        return QCoreApplication::translate("vexo", "主题");
+    if (key == QLatin1String("body"))
+        return QCoreApplication::translate("vexo", "正文");
+    return name;
+}
+
+// What a user needs to write the mail by hand: the recipient, then each filled-in field decoded on
+// its own line. The address begins with the 7-character "mailto:" prefix, which is not shown.
+QString MailNoticeText(const QString &address)
+{
+    // Split by hand, since the address may be one that QUrl refuses as malformed.
+    const QString rest = address.mid(7);
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return rest;
+    QStringList lines;
+    if (question > 0)
+        lines.append(rest.left(question));
+    const QUrlQuery query(rest.mid(question + 1));
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
+        if (!value.isEmpty())
+            lines.append(MailFieldLabel(name) + QStringLiteral("：") + value);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // The iconv name of a Windows code page.
 QByteArray IconvName(int codePage)
 {
@@ -181,14 +219,14 @@
 {
     if (ShellOpen(address))
         return true;
-    const QString text = address.trimmed().startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
+    const QString trimmed = address.trimmed();
+    const bool isMail = trimmed.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    const QString text = isMail
                              ? QCoreApplication::translate("vexo", "无法启动邮件程序。请用邮件程序给这个地址写信：")
                              : QCoreApplication::translate("vexo", "无法启动浏览器。请在浏览器中打开这个地址：");
-    // The notice shows a mail address without its 7-character "mailto:" prefix, ready to be copied
-    // into a mail program.
-    QString shown = address.trimmed();
-    if (shown.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        shown = shown.mid(7);
+    // The notice shows a mail address as recipient and fields, ready to be copied into a mail
+    // program; a web address is shown as it is.
+    const QString shown = isMail ? MailNoticeText(trimmed) : trimmed;
     QvTellText(text + QStringLiteral("\r\n\r\n") + shown);
     return false;
 }
